The playlist parser spells out the same steps several times. Video, audio and subtitle streams each have their own loop around the same fetching of a stream's attributes, and the byte that packs two codes is taken apart by hand in two of those loops. Cutting a part out of a section moves the read position separately from an ordinary read. The layout and checks of a mark also sit inside ParsePlaylist, although a play item has its own reader. Please remove this repetition so that a layout rule can be checked or corrected in one place. Parsed values and error messages must stay exactly as they are.

The stream table reader contains three loops, one each for video, audio and subtitle streams. Each loop calls StreamAttributes with a kind and an index, appends an element to a vector in streams, and then fills in that element. Only the filling in differs between the kinds. The counting, the call and the appending are repeated, so the real difference between an audio stream and a subtitle stream is buried in identical scaffolding.

Inside the video and audio loops there is a second repetition. Both read a byte into formatAndRate, shift it right by four for the first code and mask it with 0x0F for the second. This is a small piece of knowledge about the file format, namely that two codes share a byte with the high half first. It belongs with the other primitive reads of Section, next to u8, u16 and u32, and not in the code that fills in a particular stream.

Section::part has a similar problem. After its length check it takes a substring at pos_ and advances pos_ itself, which is exactly what a plain read through take is for. I want the read position to advance in take alone, because the whole safety argument of Section rests on pos_ never passing the end of bytes_. With one place that moves it, that argument is easier to follow.

The last repetition is one of structure. The loop over the marks holds the field layout of a mark, the check that its play item exists and the check that its time lies within that item, all inline in ParsePlaylist. A play item already has ReadPlayItem, which takes a Section and a number and returns the finished value. A mark deserves the same shape, so that ParsePlaylist describes the order of the tables and the readers describe the entries.

For the streams I write one function per kind, ReadVideo, ReadAudio and ReadSubtitle, each of which turns the attributes of one stream into its struct. A small template, ReadStreamsOfKind, owns the loop and takes the reader as a function pointer. The element type is deduced from that pointer, so a call cannot pair the audio reader with the vector of subtitles without a compile error. ReadStreams then comes down to three assignments, in the order in which the table stores the kinds.

StreamAttributes would have a single caller left after this, so I fold its body into the template's loop. It builds the name from the kind, the index plus one and the play item number, skips the part that says where the stream comes from, and returns the part with the attributes. All of that stays in the same order. The name is still copied for the first part and moved into the second, so a length that is too large in either one is reported under the same stream name.

I considered going further and putting a single generic loop under streams, play items and marks alike. I decide against it. Streams are preceded by a part that has to be skipped, marks have a fixed size in kMarkSize, and a mark has to be checked against the play items. A loop general enough for all of them would need parameters for each of these differences, and it would be harder to read than the plain loops. A common base struct for the streams is not an option either, because the structs are declared in the header that other code uses.

For the packed byte I add nibbles to Section, which returns the high and low four bits as a pair. The readers assign it with std::tie, so the two destination fields stand side by side in the order of the bits. This needs the tuple header. As an example, take audio attributes of 0x81, 0x61 and the letters eng. Today coding becomes 0x81, formatAndRate is 0x61, and so format is 6, sampleRate is 1 and language is eng. With ReadAudio the coding is read first, nibbles returns 6 and 1, and the language follows, which gives the same four values.

The subtitle reader has to keep its one special case. When coding is 0x92, a character code byte comes before the language; for any other coding the language follows directly. The bytes 0x92, 0x01 and fra must therefore give fra, and 0x90 followed directly by fra must give fra as well. ReadSubtitle keeps the condition and its comment, so neither case changes.

In part I keep the explicit length check, even though take has one of its own. The two checks produce different messages: part says that the named part runs past the end of the enclosing section, while take says that the section is cut short. Suppose four bytes remain in the mark table and a longer entry named mark 1 is requested. The present code throws "mark 1 runs past the end of the mark table", and this must stay. If part relied on take alone, the message would become "the mark table is cut short". Once the check in part has passed, the one in take cannot fail for the same length, so the second comparison costs next to nothing and has no visible effect.

ReadMark receives the entry, its number counted from one, and the play items read so far. The loop over the marks runs after the items are complete, because it already indexes playlist.items today. The order of the checks matters: the index must be compared with the size before the item is looked up, and only then can the time be tested. Take a playlist with two play items whose third mark holds playItem 2. Today 2 >= 2 is true and the error is "mark 3 names play item 3, which the playlist does not have". ReadMark makes the same comparison and adds the same one for the message, so the text is identical. A time equal to inTime or outTime is still accepted, since both comparisons stay strict.

There is one difference in the order of internal steps. The present loops append an empty element and then fill it, whereas the new code appends an element only after it has been read completely. When a read throws halfway, today's vector briefly holds a half-filled element. ParsePlaylist returns its result by value, so after an Error no caller receives a playlist in either case. Similarly, ReadStreams now assigns each vector where it used to append to it. That gives the same result as long as the streams it is given start out empty, which is probably always so, since ReadPlayItem passes the streams of the item it is building.

Nothing has to change outside this code. ParsePlaylist keeps its signature, and the chapter source and the fuzz entry, which both call it with the bytes of a file, get the same Playlist or the same Error. The new readers are internal helpers beside ReadPlayItem, so nothing new becomes part of the interface.

The existing playlist test compares the messages that ParsePlaylist throws with expected texts, which is the right kind of protection for this change. The cases worth pinning down are a stream whose attributes end before the language, a stream part longer than its table, a 0x92 subtitle next to a 0x90 one, an audio stream whose two packed codes differ, and marks at the in-time, at the out-time and one tick beyond either. Packed codes that differ matter in particular, because equal halves would hide a swap. All of these should pass both before and after the work, since it is meant to change only the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "base/error.h"
@@ -47,15 +48,19 @@
         const uint32_t high = u16();
         return high << 16 | u16();
     }
+    // Two codes that share a byte: the high four bits, then the low four.
+    std::pair<uint8_t, uint8_t> nibbles()
+    {
+        const uint8_t both = u8();
+        return {static_cast<uint8_t>(both >> 4), static_cast<uint8_t>(both & 0x0F)};
+    }
 
     // The next `length` bytes as a part of their own, skipped here.
     Section part(size_t length, std::string name)
     {
         if (length > bytes_.size() - pos_)
             throw Error(name + " runs past the end of " + name_);
-        Section inner(bytes_.substr(pos_, length), std::move(name));
-        pos_ += length;
-        return inner;
+        return Section(take(length), std::move(name));
     }
 
 private:
@@ -93,13 +98,47 @@
     return clip;
 }
 
-// A stream of the stream table: where it comes from (skipped), then its
-// attributes, which are returned.
-Section StreamAttributes(Section& table, const char* kind, unsigned index, unsigned item)
-{
-    std::string name = Format("%s stream %u of play item %u", kind, index + 1, item);
-    table.part(table.u8(), name);
-    return table.part(table.u8(), std::move(name));
+PlaylistVideo ReadVideo(Section& attributes)
+{
+    PlaylistVideo video;
+    video.coding = attributes.u8();
+    std::tie(video.format, video.rate) = attributes.nibbles();
+    return video;
+}
+
+PlaylistAudio ReadAudio(Section& attributes)
+{
+    PlaylistAudio audio;
+    audio.coding = attributes.u8();
+    std::tie(audio.format, audio.sampleRate) = attributes.nibbles();
+    audio.language = attributes.take(3);
+    return audio;
+}
+
+PlaylistSubtitle ReadSubtitle(Section& attributes)
+{
+    PlaylistSubtitle subtitle;
+    subtitle.coding = attributes.u8();
+    if (subtitle.coding == 0x92)
+        attributes.skip(1);  // text subtitles: character code
+    subtitle.language = attributes.take(3);
+    return subtitle;
+}
+
+// The next `count` streams of the stream table, all of one kind. Each says
+// where it comes from (skipped), then has its attributes, which `read` gets.
+template <typename Stream>
+std::vector<Stream> ReadStreamsOfKind(Section& table, const char* kind, unsigned count, unsigned item,
+                                      Stream (*read)(Section&))
+{
+    std::vector<Stream> streams;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = Format("%s stream %u of play item %u", kind, i + 1, item);
+        table.part(table.u8(), name);
+        Section attributes = table.part(table.u8(), std::move(name));
+        streams.push_back(read(attributes));
+    }
+    return streams;
 }
 
 void ReadStreams(Section& table, unsigned item, PlaylistStreams& streams)
@@ -111,31 +150,9 @@
     table.skip(kStreamCountsSize - 5);
     // The secondary and interactive streams that follow are left unread:
     // the table's length bounds them.
-    for (unsigned i = 0; i < videoCount; ++i) {
-        Section s = StreamAttributes(table, "video", i, item);
-        PlaylistVideo& v = streams.video.emplace_back();
-        v.coding = s.u8();
-        const uint8_t formatAndRate = s.u8();
-        v.format = formatAndRate >> 4;
-        v.rate = formatAndRate & 0x0F;
-    }
-    for (unsigned i = 0; i < audioCount; ++i) {
-        Section s = StreamAttributes(table, "audio", i, item);
-        PlaylistAudio& a = streams.audio.emplace_back();
-        a.coding = s.u8();
-        const uint8_t formatAndRate = s.u8();
-        a.format = formatAndRate >> 4;
-        a.sampleRate = formatAndRate & 0x0F;
-        a.language = s.take(3);
-    }
-    for (unsigned i = 0; i < subtitleCount; ++i) {
-        Section s = StreamAttributes(table, "subtitle", i, item);
-        PlaylistSubtitle& sub = streams.subtitles.emplace_back();
-        sub.coding = s.u8();
-        if (sub.coding == 0x92)
-            s.skip(1);  // text subtitles: character code
-        sub.language = s.take(3);
-    }
+    streams.video = ReadStreamsOfKind(table, "video", videoCount, item, ReadVideo);
+    streams.audio = ReadStreamsOfKind(table, "audio", audioCount, item, ReadAudio);
+    streams.subtitles = ReadStreamsOfKind(table, "subtitle", subtitleCount, item, ReadSubtitle);
 }
 
 PlayItem ReadPlayItem(Section& s, unsigned number)
@@ -165,6 +182,23 @@
     return item;
 }
 
+// `items` are the playlist's play items: a mark must lie within one of them.
+PlaylistMark ReadMark(Section& s, unsigned number, const std::vector<PlayItem>& items)
+{
+    PlaylistMark mark;
+    s.skip(1);
+    mark.type = s.u8();
+    mark.playItem = s.u16();
+    mark.time = s.u32();
+    if (mark.playItem >= items.size())
+        throw Error(Format("mark %u names play item %u, which the playlist does not have", number,
+                           mark.playItem + 1u));
+    const PlayItem& item = items[mark.playItem];
+    if (mark.time < item.inTime || mark.time > item.outTime)
+        throw Error(Format("mark %u lies outside its play item", number));
+    return mark;
+}
+
 }  // namespace
 
 Playlist ParsePlaylist(std::string_view bytes)
@@ -195,18 +229,8 @@
     Section marks = LengthPrefixed(bytes, markOffset, "the mark table");
     const uint16_t markCount = marks.u16();
     for (unsigned i = 1; i <= markCount; ++i) {
-        Section m = marks.part(kMarkSize, Format("mark %u", i));
-        PlaylistMark& mark = playlist.marks.emplace_back();
-        m.skip(1);
-        mark.type = m.u8();
-        mark.playItem = m.u16();
-        mark.time = m.u32();
-        if (mark.playItem >= playlist.items.size())
-            throw Error(Format("mark %u names play item %u, which the playlist does not have", i,
-                               mark.playItem + 1u));
-        const PlayItem& item = playlist.items[mark.playItem];
-        if (mark.time < item.inTime || mark.time > item.outTime)
-            throw Error(Format("mark %u lies outside its play item", i));
+        Section mark = marks.part(kMarkSize, Format("mark %u", i));
+        playlist.marks.push_back(ReadMark(mark, i, playlist.items));
     }
     return playlist;
 }
